The 802.1X column tables repeat the same rows by hand. Every per-port table spells out the same port number index, both per-host tables spell out the same MAC address and port pair, and the nine session columns exist twice, differing only in OID branch and option lists. Each read-only counter column also restates its type and access. A correction to one copy can easily miss the others, and the windows would then disagree. State these shared parts once. The windows must keep the same columns, order, labels, OIDs, types, access and option lists as today.

The file is a set of static `UISnmpVar` arrays, and a large share of their rows are copies of each other. The five per-port arrays all open with the same row, `{PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index}`. The two per-host arrays, `Dot1xStateVars` and `Dot1xSessionInformationVars`, open with the same two rows, which have empty OIDs. Nothing ties these copies together except that someone typed them identically.

The session columns are the clearest case. `Dot1xPortSessionStatisticsVars` and `Dot1xSessionInformationVars` each list nine data columns, from "Session Octets RX" to "User Name", with the same labels, types, access and final OID number. They differ in two ways. One table sits under `PAE ".2.4.1"` and the other under `MAC_AUTH ".4.1"`, and the Authentic Method and Terminate Cause rows point to the standard option lists in one table and to the Host lists in the other. The comment above the host table already says that its columns mirror the per-port ones, but only the comment enforces that.

The counter tables repeat themselves in a smaller way. The statistics array has ten rows and the diagnostics array has eighteen that all end in `Syntax::Counter32, Access::Read`. The only information in such a row is its OID and its label. A single `Counter64` or `Access::ReadWrite` typed among them by mistake would be hard to spot, because the eye skips over the repeated tail.

None of this is wrong in its effect today: I compared the copies and they agree. The cost is in maintenance. If the label of a session column is improved in one table, the other window keeps the old wording, and the compiler has no reason to complain. So the work is a restructuring that must leave the content of each array exactly as it is.

I want four shared pieces: one for the port index row, one for the per-host index pair, one for a read-only counter column, and one for the block of nine session columns. The session block takes the entry OID and the two option lists as parameters, since those are the only things that vary between the two tables.

The main choice is how to express them. For single rows I could use `constexpr` objects or a small `constexpr` function that returns a `UISnmpVar`, and an array element can be initialised from either. That does not work for the index pair or the session block, because C++ has no way to splice several elements into the middle of a braced array initialiser. I would have to build the arrays through a concatenating helper, and the objects that the header declares as plain `extern const UISnmpVar` arrays would then need a different form. Macros handle one row and several rows in the same way and leave those definitions as ordinary arrays.

Macros also suit how the OIDs are built. `PAE` and `MAC_AUTH` are already string macros, and each OID results from adjacent string literals being joined at compile time. Inside the session block, `entry ".8"` joins in the same way, so `Oid` still points at one complete literal and nothing is assembled at run time. If someone passed a `const char*` variable as `entry`, the code would fail to compile, which is the right outcome.

Take the Terminate Cause row as an example. In the per-port table the present line is `{PAE ".2.4.1.8", ...}`, and with `PAE` being `1.0.8802.1.1.1.1` it yields the OID `1.0.8802.1.1.1.1.2.4.1.8`. With the shared block, `PAE ".2.4.1"` is passed as `entry` and `".8"` follows it, so the joined literal is again `1.0.8802.1.1.1.1.2.4.1.8`. The type stays `Syntax::Integer`, the access stays `Access::Read`, and the options pointer is still `&TerminateCauseOptions`. For the per-host table the same row becomes `MAC_AUTH ".4.1" ".8"`, which equals today's `MAC_AUTH ".4.1.8"`, with `&HostTerminateCauseOptions`.

A counter row is simpler still. `{PAE ".2.3.1.13", "Backend Responses", Syntax::Counter32, Access::Read}` becomes `COUNTER_COLUMN(PAE ".2.3.1.13", "Backend Responses")`, which expands to the identical initialiser. I keep the full column suffix at each use there, so searching for `.2.3.1.13` still finds the row. In the session block the suffix is split between the entry and the column number, so a search for `.2.4.1.8` no longer finds it. I accept that in exchange for having one definition, and the comment on the macro says what `entry` is.

A few details of the macros need care. None of them may end in a comma, so that each use takes its own comma and reads like any other row; a stray second comma would be a syntax error. The commas inside the braces are harmless because they stand in the macro bodies and never in an argument. The two "Session Frames" rows can go through `COUNTER_COLUMN` as well, which leaves that pairing of type and access written in exactly one place.

The option lists are a tempting next target, because the Host variants repeat the numbers of the standard ones. I leave them alone. Their labels differ, so sharing the numbers would mean pairing numbers with labels by position, and that is harder to read than two plain lists. The state columns of `Dot1xStateVars` and the "Last EAPOL Frame" rows stay written out too, because each has its own type or options and repeats nothing that a shared piece would capture.

Placement follows from use. The index and counter macros belong beside `PAE` and `MAC_AUTH`, since they build on the same strings. The session block goes after the unnamed namespace and before the first table, close to the lists that are passed to it. A macro does not need those lists to be declared before its definition, only before its use, but the order reads better this way. The comment at the top of the file should also mention that shared rows are macros, so that someone who adds a table looks for them first. The existing comments above each table remain true.

A test should pin down that the tables come out the same. `CountDescriptors` should give 10 for `Dot1xPortSessionStatisticsVars`, which is one index and nine columns, and 11 for `Dot1xSessionInformationVars`, which has two indexes. It should give 19 for `Dot1xPortDiagnosticsVars`. Beyond the counts, I would compare `Oid` and `Label` as strings, and `Type` and `Access` as numbers, against a written-out expectation for both session tables.

One mistake the compiler would not catch is passing the wrong option lists, because both kinds have the same type. The lists are local to the file, so a test has to go through the descriptor: the Terminate Cause row of the host table should translate the value 999 to "not-terminated-yet", and the per-port row should give the label from the standard list instead. Swapping the two list arguments with each other in one call would also compile, and checking the label of value 1 in the Authentic Method row would expose that.

@@ -4,7 +4,8 @@
  * lists decode the enumerated columns; the Host variants carry the same numbers as their standard
  * counterparts but hyphenated labels. Every per-port array reuses the port table's port number
  * column as its index, and the host arrays are keyed by MAC address and port through index columns
- * with empty OIDs. Each array ends with an all-null entry.
+ * with empty OIDs. Each array ends with an all-null entry. Rows that several arrays share are
+ * written once, as macros.
  */
 #include "Dot1xTables.h"
 
@@ -15,6 +16,16 @@
 #define PAE "1.0.8802.1.1.1.1"
 // Vendor branch for the per-host tables: .1.1 holds state and .4.1 holds sessions.
 #define MAC_AUTH TRX_VENDOR_ARC ".12.3.6"
+
+// Shared rows. None of these macros ends in a comma, so each use is written like an ordinary row.
+// Index of the per-port tables: the port number column of the port table.
+#define PAE_PORT_INDEX {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index}
+// Index pair of the per-host tables; the OIDs are empty because neither index is a column.
+#define PAE_HOST_INDEX                                          \
+    {"", "PAE MAC Address", Syntax::MacAddress, Access::Index}, \
+    {"", "PAE Port Number", Syntax::Integer, Access::Index}
+// Read-only Counter32 column.
+#define COUNTER_COLUMN(oid, label) {oid, label, Syntax::Counter32, Access::Read}
 
 namespace {
 
@@ -51,6 +62,19 @@
 
 } // namespace
 
+// The nine session columns, common to the per-port and the per-host session table. entry is the
+// OID literal that the column numbers are appended to; the two option lists carry the labels.
+#define SESSION_COLUMNS(entry, methodOptions, causeOptions)                            \
+    {entry ".1", "Session Octets RX", Syntax::Counter64, Access::Read},                \
+    {entry ".2", "Session Octets TX", Syntax::Counter64, Access::Read},                \
+    COUNTER_COLUMN(entry ".3", "Session Frames RX"),                                   \
+    COUNTER_COLUMN(entry ".4", "Session Frames TX"),                                   \
+    {entry ".5", "Session ID", Syntax::DisplayString, Access::Read},                   \
+    {entry ".6", "Authentic Method", Syntax::Integer, Access::Read, &methodOptions},   \
+    {entry ".7", "Session Time", Syntax::TimeTicks, Access::Read},                     \
+    {entry ".8", "Terminate Cause", Syntax::Integer, Access::Read, &causeOptions},     \
+    {entry ".9", "User Name", Syntax::DisplayString, Access::Read}
+
 // Kind 0 window with a single scalar, the system-wide auth control switch.
 const UISnmpVar Dot1xConfigurationVars[] = {
     {PAE ".1.1", "System Auth Control", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
@@ -60,7 +84,7 @@
 // Protocol Version and Capabilities are read only. Initialize and Reauthenticate are writable and
 // take 1 for true, 2 for false.
 const UISnmpVar Dot1xPortVars[] = {
-    {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index},
+    PAE_PORT_INDEX,
     {PAE ".1.2.1.2", "Protocol Version", Syntax::Gauge32, Access::Read},
     {PAE ".1.2.1.3", "Capabilities", Syntax::Bits, Access::Read},
     {PAE ".1.2.1.4", "Initialize", Syntax::Integer, Access::ReadWrite, &TruthOptions},
@@ -71,7 +95,7 @@
 // Although its columns sit under .2.1.1, the index is the port number column of the .1.2.1 port
 // table, so both windows key rows identically.
 const UISnmpVar Dot1xPortConfigurationVars[] = {
-    {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index},
+    PAE_PORT_INDEX,
     {PAE ".2.1.1.1", "PAE State", Syntax::Integer, Access::Read, &PaeStateOptions},
     {PAE ".2.1.1.2", "Backend Auth State", Syntax::Integer, Access::Read, &BackendStateOptions},
     {PAE ".2.1.1.3", "Admin Controlled Directions", Syntax::Integer, Access::ReadWrite, &ControlledDirectionsOptions},
@@ -91,17 +115,17 @@
 
 // EAPOL frame counters per port, all read only; the last frame source decodes as a MAC address.
 const UISnmpVar Dot1xPortStatisticsVars[] = {
-    {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index},
-    {PAE ".2.2.1.1", "EAPOL Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.2", "EAPOL Frames TX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.3", "EAPOL Start Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.4", "EAPOL Logoff Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.5", "EAPOL Response ID Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.6", "EAPOL Response Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.7", "EAPOL Request ID Frames TX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.8", "EAPOL Request Frames TX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.9", "Invalid EAPOL Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.2.1.10", "EAP Length Error Frames RX", Syntax::Counter32, Access::Read},
+    PAE_PORT_INDEX,
+    COUNTER_COLUMN(PAE ".2.2.1.1", "EAPOL Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.2", "EAPOL Frames TX"),
+    COUNTER_COLUMN(PAE ".2.2.1.3", "EAPOL Start Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.4", "EAPOL Logoff Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.5", "EAPOL Response ID Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.6", "EAPOL Response Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.7", "EAPOL Request ID Frames TX"),
+    COUNTER_COLUMN(PAE ".2.2.1.8", "EAPOL Request Frames TX"),
+    COUNTER_COLUMN(PAE ".2.2.1.9", "Invalid EAPOL Frames RX"),
+    COUNTER_COLUMN(PAE ".2.2.1.10", "EAP Length Error Frames RX"),
     {PAE ".2.2.1.11", "Last EAPOL Frame Version", Syntax::Gauge32, Access::Read},
     {PAE ".2.2.1.12", "Last EAPOL Frame Source", Syntax::MacAddress, Access::Read},
     {nullptr, nullptr, 0, 0},
@@ -109,41 +133,33 @@
 
 // Eighteen read-only state machine and backend counters per port.
 const UISnmpVar Dot1xPortDiagnosticsVars[] = {
-    {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index},
-    {PAE ".2.3.1.1", "Enters Connecting", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.2", "EAP Logoffs While Connecting", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.3", "Enters Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.4", "Success While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.5", "Timeouts While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.6", "Fail While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.7", "Reauths While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.8", "EAP Starts While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.9", "EAP Logoff While Authenticating", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.10", "Reauths While Authenticated", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.11", "EAP Starts While Authenticated", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.12", "EAP Logoff While Authenticated", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.13", "Backend Responses", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.14", "Backend Access Challenges", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.15", "Backend Other Requests To Supplicant", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.16", "Backend NonNak Responses From Supplicant", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.17", "Backend Auth Successes", Syntax::Counter32, Access::Read},
-    {PAE ".2.3.1.18", "Backend Auth Fails", Syntax::Counter32, Access::Read},
+    PAE_PORT_INDEX,
+    COUNTER_COLUMN(PAE ".2.3.1.1", "Enters Connecting"),
+    COUNTER_COLUMN(PAE ".2.3.1.2", "EAP Logoffs While Connecting"),
+    COUNTER_COLUMN(PAE ".2.3.1.3", "Enters Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.4", "Success While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.5", "Timeouts While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.6", "Fail While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.7", "Reauths While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.8", "EAP Starts While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.9", "EAP Logoff While Authenticating"),
+    COUNTER_COLUMN(PAE ".2.3.1.10", "Reauths While Authenticated"),
+    COUNTER_COLUMN(PAE ".2.3.1.11", "EAP Starts While Authenticated"),
+    COUNTER_COLUMN(PAE ".2.3.1.12", "EAP Logoff While Authenticated"),
+    COUNTER_COLUMN(PAE ".2.3.1.13", "Backend Responses"),
+    COUNTER_COLUMN(PAE ".2.3.1.14", "Backend Access Challenges"),
+    COUNTER_COLUMN(PAE ".2.3.1.15", "Backend Other Requests To Supplicant"),
+    COUNTER_COLUMN(PAE ".2.3.1.16", "Backend NonNak Responses From Supplicant"),
+    COUNTER_COLUMN(PAE ".2.3.1.17", "Backend Auth Successes"),
+    COUNTER_COLUMN(PAE ".2.3.1.18", "Backend Auth Fails"),
     {nullptr, nullptr, 0, 0},
 };
 
 // Octet counts use Counter64 and frame counts Counter32. Authentic Method and Terminate Cause
 // decode through the standard labels.
 const UISnmpVar Dot1xPortSessionStatisticsVars[] = {
-    {PAE ".1.2.1.1", "Port Number", Syntax::Integer, Access::Index},
-    {PAE ".2.4.1.1", "Session Octets RX", Syntax::Counter64, Access::Read},
-    {PAE ".2.4.1.2", "Session Octets TX", Syntax::Counter64, Access::Read},
-    {PAE ".2.4.1.3", "Session Frames RX", Syntax::Counter32, Access::Read},
-    {PAE ".2.4.1.4", "Session Frames TX", Syntax::Counter32, Access::Read},
-    {PAE ".2.4.1.5", "Session ID", Syntax::DisplayString, Access::Read},
-    {PAE ".2.4.1.6", "Authentic Method", Syntax::Integer, Access::Read, &AuthenticMethodOptions},
-    {PAE ".2.4.1.7", "Session Time", Syntax::TimeTicks, Access::Read},
-    {PAE ".2.4.1.8", "Terminate Cause", Syntax::Integer, Access::Read, &TerminateCauseOptions},
-    {PAE ".2.4.1.9", "User Name", Syntax::DisplayString, Access::Read},
+    PAE_PORT_INDEX,
+    SESSION_COLUMNS(PAE ".2.4.1", AuthenticMethodOptions, TerminateCauseOptions),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -151,8 +167,7 @@
 // being columns. Every data column is read only and decodes through the Host option lists or
 // PortStatusOptions.
 const UISnmpVar Dot1xStateVars[] = {
-    {"", "PAE MAC Address", Syntax::MacAddress, Access::Index},
-    {"", "PAE Port Number", Syntax::Integer, Access::Index},
+    PAE_HOST_INDEX,
     {MAC_AUTH ".1.1.1", "Auth PAE State", Syntax::Integer, Access::Read, &HostPaeStateOptions},
     {MAC_AUTH ".1.1.2", "Backend State", Syntax::Integer, Access::Read, &HostBackendStateOptions},
     {MAC_AUTH ".1.1.3", "Port Status", Syntax::Integer, Access::Read, &PortStatusOptions},
@@ -163,16 +178,7 @@
 // Same index pair as the state table; the columns mirror the per-port session table but use the
 // Host label lists.
 const UISnmpVar Dot1xSessionInformationVars[] = {
-    {"", "PAE MAC Address", Syntax::MacAddress, Access::Index},
-    {"", "PAE Port Number", Syntax::Integer, Access::Index},
-    {MAC_AUTH ".4.1.1", "Session Octets RX", Syntax::Counter64, Access::Read},
-    {MAC_AUTH ".4.1.2", "Session Octets TX", Syntax::Counter64, Access::Read},
-    {MAC_AUTH ".4.1.3", "Session Frames RX", Syntax::Counter32, Access::Read},
-    {MAC_AUTH ".4.1.4", "Session Frames TX", Syntax::Counter32, Access::Read},
-    {MAC_AUTH ".4.1.5", "Session ID", Syntax::DisplayString, Access::Read},
-    {MAC_AUTH ".4.1.6", "Authentic Method", Syntax::Integer, Access::Read, &HostAuthenticMethodOptions},
-    {MAC_AUTH ".4.1.7", "Session Time", Syntax::TimeTicks, Access::Read},
-    {MAC_AUTH ".4.1.8", "Terminate Cause", Syntax::Integer, Access::Read, &HostTerminateCauseOptions},
-    {MAC_AUTH ".4.1.9", "User Name", Syntax::DisplayString, Access::Read},
+    PAE_HOST_INDEX,
+    SESSION_COLUMNS(MAC_AUTH ".4.1", HostAuthenticMethodOptions, HostTerminateCauseOptions),
     {nullptr, nullptr, 0, 0},
 };
